Several render tests check placement by looking at one or a few pixels of the destination, and the update rectangle test draws a plain white source. A renderer that shifts neighbouring pixels or writes beside the drawn area could still pass. The tests for the unscaled draw of a clipped source size, reduction, caller-supplied tables, the update rectangle, the platform bitmap and the clipped canvas copy should verify the whole destination, including the area that must stay untouched. Scaling should also be covered with columns enlarged and rows reduced in the same draw. A failure should name the draw and the pixel.

The render tests that deal with placement mostly draw something and then look at very few pixels. After the unscaled 4 x 2 draw from source (6, 8), only destination (3, 1) is compared. After the reduction from 8 x 8 to 2 x 2, only destination (1, 1) is compared. The calls in question write a rectangle, so one matching pixel says little about the other pixels of that rectangle and nothing about the pixels outside it.

The update rectangle test has the opposite weakness. It visits all 64 destination pixels, but its source is filled with 0xFFFFFF, so every source pixel looks alike. It proves which pixels are written, but not that the right source pixels arrive there. A renderer that restarts the source at the corner of the update rectangle would still give red 255 everywhere inside.

Take destination (2, 3) in that test as an example. Today the expected red is 255, whichever source pixel is read. With the source that `Patterned` builds, the expected pixel is source (2, 3), which is red 2, green 3 and blue 14 + 39 = 53. If the renderer reads source (0, 0) there instead, it delivers black, and the comparison fails.

The unscaled 4 x 2 draw is a second example. Destination (3, 1) must equal source (9, 9), which is red 9, green 9 and blue (63 + 117) & 255 = 180. That check stays true even if the draw also writes column 4. With the whole image compared, destination (4, 0) has to keep its fill of 128, 128, 128, so a fifth column is reported.

I solve this with one comparison routine that takes the image, a label and a callable giving the expected colour for each coordinate. The alternative is to write a nested loop in each test, as the update rectangle test does today. That would repeat the same loops six or more times and bury the only interesting part, which is the mapping from destination to source. With the routine, each test states its mapping in a single expression.

The platform bitmap needs its own variant, because its pixels are reached through `ScanLine` and not through `Pixels_vx24RGB`. The variant derives the pixel size from `BitsPerPixel`, so it serves both the 24-bit bitmap and the 32-bit canvas. It compares blue, green and red. I deliberately leave the fourth byte of a 32-bit pixel out, since the existing canvas test makes no claim about it and I have no documented value to hold it to.

Moving the assertion into a shared function has a cost: the failure line then points at the function and no longer at the test's own check. That is why the label is a parameter, and the message carries it together with x and y. `ASSERT_EQ` inside a void function leaves only that function, so a wrong image gives one message instead of dozens, and the rest of the test still runs.

The background colour matters as well. `Patterned` gives pixel (0, 0) red 0, green 0 and blue 0, so on a black destination a drawn corner cannot be told from an untouched pixel. I therefore fill with 0x808080 where the new checks cover an untouched area around a 24-bit draw. The patterned sources in these tests are at most 10 pixels wide and high, so their red and green never reach 128.

For the reduction, destination (x, y) of the 2 x 2 area reads big (4x, 4y), which is source (2x, 2y) because big is a doubled copy of the source. This agrees with the present check, where destination (1, 1) equals source (2, 2). I fill `dst` immediately before this draw, because the comparison now includes the pixels outside the 2 x 2 area, and they need a known value.

Reduction and enlargement are each tested with the same ratio on both axes, and a mix-up of the two axes can hide behind that. One extra draw closes this: the 4 x 4 source goes into an 8 x 2 area starting at row 3 of `big`. Columns repeat and rows skip, so `big` (5, 4) must hold source (2, 2), which is red 2, green 2 and blue 14 + 26 = 40. Rows 0 to 2 and 5 to 7 keep the grey fill.

The test with the caller's own tables checks three pixels today. The mapping is fully determined by the tables, so the whole 6 x 6 image can be predicted: row y reads source row `ylut2[y]` for the first four rows, and column x reads source column x / 2. The last two rows, whose entries are 7 and 9, stay black. I keep the black fill here, because the comment above the draw already describes those rows as black. Other columns of a wrongly drawn row would still show up, since only source column 0 of row 0 is black.

For the platform bitmap I keep the two checks on bytes 3 and 5 of row 1, because they pin the byte order in literal terms. The single zero check on row 0 becomes a check of the full bitmap: columns 1 and 2 of rows 1 and 2 hold 0x33, 0x22, 0x11 as red, green and blue, and everything else is zero. Relying on zero is sound, because a `PlatformBitmap` zero-fills its pixels when it is allocated.

The canvas copy at (3, -1) is clipped on two sides, yet the present checks read only canvas (3, 0) and one byte of column 2. The visible part is columns 3 and 4 of rows 0 to 2, showing source columns 0 and 1 of rows 1 to 3. For example, canvas (4, 2) must show source (1, 3), with red 1, green 3 and blue 7 + 39 = 46. Every drawn pixel has a green of at least 1, so it cannot be confused with the zero background, and rows 3 and 4 are now covered too.

The checks that give way to a full comparison are contained in it, so nothing is loosened. The expectations rest on the documented rectangles and on the mappings the tests already state, not on the renderer's internals. I do not extend the first draw of the clipped source test, where a 10 x 10 request meets only 4 x 2 remaining pixels, because the exact value of its outer pixels is not something I can derive with certainty.

@@ -26,6 +26,33 @@
     }
   }
   return &b;
+}
+
+// The colour that Fill (0x808080) gives. A drawn pixel of a small patterned image never has it, as its
+// red and green stay below 128.
+const TRGB kUntouched = Rgb(128, 128, 128);
+
+// This compares a whole 24-bit image with what want (x, y) gives, so a misplaced pixel or a stray write
+// beside the drawn area shows too. It stops at the first difference.
+template <typename TWant>
+void ExpectImage(const TVxBitmap& b, const char* what, TWant want) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.Pixels_vx24RGB(x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a 24- or 32-bit platform bitmap. The fourth byte of a 32-bit pixel is not compared.
+template <typename TWant>
+void ExpectCanvas(const platform::PlatformBitmap& b, const char* what, TWant want) {
+  const int pixelBytes = b.BitsPerPixel() / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * pixelBytes;
+      ASSERT_EQ(Rgb(p[2], p[1], p[0]), want(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Render, ClipsANegativeOffsetToBothImages) {
@@ -145,11 +172,13 @@
   EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), src.Pixels_vx24RGB(6, 8));
   EXPECT_EQ(dst.Pixels_vx24RGB(3, 1), src.Pixels_vx24RGB(9, 9));
   // The same through the straight-copy sizes.
-  dst.Fill(0);
+  dst.Fill(0x808080);
   // At equal 4 x 2 sizes the draw is unscaled, and source (9, 9) must land on destination (3, 1)
-  // there too.
+  // there too. Nothing outside the 4 x 2 area is written.
   RenderToTVxBitmapEx(src, dst, 0, 0, 4, 2, 6, 8, 4, 2, 255, rfNone, vxlNormal, 1.0);
-  EXPECT_EQ(dst.Pixels_vx24RGB(3, 1), src.Pixels_vx24RGB(9, 9));
+  ExpectImage(dst, "unscaled 4 x 2", [&](int x, int y) {
+    return x < 4 && y < 2 ? src.Pixels_vx24RGB(x + 6, y + 8) : kUntouched;
+  });
 }
 
 TEST(Render, EveryFormatDrawnOpaque) {
@@ -301,10 +330,19 @@
       ASSERT_EQ(big.Pixels_vx24RGB(x, y), src.Pixels_vx24RGB(x / 2, y / 2));
     }
   }
+  dst.Fill(0x808080);
   RenderToTVxBitmapEx(big, dst, 0, 0, 2, 2, 0, 0, 8, 8, 255, rfNone, vxlNormal, 1.0);
   // Reducing 8 to 2 samples every fourth big pixel, so destination (1, 1) reads big (4, 4), which
   // is source (2, 2).
-  EXPECT_EQ(dst.Pixels_vx24RGB(1, 1), src.Pixels_vx24RGB(2, 2));
+  ExpectImage(dst, "reduced", [&](int x, int y) {
+    return x < 2 && y < 2 ? src.Pixels_vx24RGB(x * 2, y * 2) : kUntouched;
+  });
+  // Each axis has its own ratio: here columns repeat while rows skip, in rows 3 and 4 of big.
+  big.Fill(0x808080);
+  RenderToTVxBitmapEx(src, big, 0, 3, 8, 2, 0, 0, 4, 4, 255, rfNone, vxlNormal, 1.0);
+  ExpectImage(big, "wider and flatter", [&](int x, int y) {
+    return y == 3 || y == 4 ? src.Pixels_vx24RGB(x / 2, (y - 3) * 2) : kUntouched;
+  });
 }
 
 TEST(Render, CachesAreHandedBackAndReused) {
@@ -327,11 +365,10 @@
   std::vector<int> ylut2 = {2, 1, 0, 0, 7, 9};
   RenderToTVxBitmap(src, dst, rows, xlut, ylut2, nullptr, 0, 0, 6, 6, 0, 0, 3, 3, true, false, 255, rfNone,
                     true, vxlNormal, 1.0);
-  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), src.Pixels_vx24RGB(0, 2));
-  // Column 5 maps through the kept xlut to source column 2, and row 2 maps through ylut2 to source
-  // row 0.
-  EXPECT_EQ(dst.Pixels_vx24RGB(5, 2), src.Pixels_vx24RGB(2, 0));
-  EXPECT_EQ(dst.Pixels_vx24RGB(3, 4), Rgb(0, 0, 0));
+  // Column x maps through the kept xlut to source column x / 2, and row y maps through ylut2.
+  ExpectImage(dst, "given tables", [&](int x, int y) {
+    return y < 4 ? src.Pixels_vx24RGB(x / 2, ylut2[y]) : Rgb(0, 0, 0);
+  });
   EXPECT_EQ(ylut2.size(), 6u);  // the caller's tables stay the caller's
   // FreeTables frees what was built here.
   std::vector<uint8_t*> noRows;
@@ -360,21 +397,20 @@
 }
 
 TEST(Render, UpdateRectangleLimitsTheArea) {
-  TVxBitmap src(8, 8, vx24RGB), dst(8, 8, vx24RGB);
-  src.Fill(0xFFFFFF);
-  dst.Fill(0);
+  TVxBitmap src, dst(8, 8, vx24RGB);
+  Patterned(src, 8, 8);
+  dst.Fill(0x808080);
   std::vector<uint8_t*> rows;
   std::vector<int> xlut, ylut;
   // The limits are inclusive: x runs from 2 to 4 and y from 3 to 5, as the inside test shows.
   TVxRenderRect r{2, 3, 4, 5};
   RenderToTVxBitmap(src, dst, rows, xlut, ylut, &r, 0, 0, 8, 8, 0, 0, 8, 8, true, false, 255, rfNone, true,
                     vxlNormal, 1.0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      ASSERT_EQ(dst.Pixels_vx24RGB(x, y).r, inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  // The rectangle only limits the area. It does not move the source, so (x, y) still shows source (x, y).
+  ExpectImage(dst, "update rectangle", [&](int x, int y) {
+    bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
+    return inside ? src.Pixels_vx24RGB(x, y) : kUntouched;
+  });
 }
 
 TEST(Render, SolidBackgroundRepeatsTheRowAbove) {
@@ -426,8 +462,11 @@
   // 1, where the draw at (1, 1) begins.
   EXPECT_EQ(row[3], 0x11);  // blue of 0x112233 as a colour value
   EXPECT_EQ(row[5], 0x33);
-  // Row 0 lies above the drawn area and keeps its zero.
-  EXPECT_EQ(pb.ScanLine(0)[3], 0);
+  // The draw covers columns 1 and 2 of rows 1 and 2. Row 0 and the outer columns keep their zeros.
+  ExpectCanvas(pb, "platform bitmap", [](int x, int y) {
+    bool inside = x >= 1 && x <= 2 && y >= 1;
+    return inside ? Rgb(0x33, 0x22, 0x11) : Rgb(0, 0, 0);
+  });
 }
 
 TEST(RenderCanvas, UnscaledCopyClippedToTheCanvas) {
@@ -436,16 +475,13 @@
   ASSERT_TRUE(canvas.SetSize(5, 5));
   TVxBitmap src;
   Patterned(src, 4, 4);
-  // Drawing at (3, -1) loses source row 0 above the canvas. Canvas (3, 0) shows source (0, 1), and
-  // the 32-bit canvas uses four bytes per pixel.
+  // Drawing at (3, -1) loses source row 0 above the canvas and source columns 2 and 3 past its right
+  // edge. Canvas (3, 0) shows source (0, 1).
   DrawToCanvas(src, canvas, 3, -1);
-  const uint8_t* p = canvas.ScanLine(0) + 3 * 4;
-  TRGB want = src.Pixels_vx24RGB(0, 1);
-  EXPECT_EQ(p[0], want.b);
-  EXPECT_EQ(p[1], want.g);
-  EXPECT_EQ(p[2], want.r);
-  // Column 2 lies left of the image and is not written.
-  EXPECT_EQ(canvas.ScanLine(0)[2 * 4 + 1], 0);
+  // Columns 0 to 2 lie left of the image and rows 3 and 4 below it, so they are not written.
+  ExpectCanvas(canvas, "clipped copy", [&](int x, int y) {
+    return x >= 3 && y <= 2 ? src.Pixels_vx24RGB(x - 3, y + 1) : Rgb(0, 0, 0);
+  });
 }
 
 TEST(RenderCanvas, StretchAndGamma) {
